The command line tool can list the entries of an archive, but it cannot take one out. Someone who wants a single entry has to cut it out by hand from the printed offset and size, which is awkward and fails for packed archive files, whose offsets refer to the unpacked bytes.

Please add `archive extract FILE NAME OUT`, which writes the named entry to OUT as it is stored. With `--unpack` it should write what the entry unpacks to, and fail if the entry is not a sound packed stream. The usage and help should cover both forms. Listing and `unpack` must keep their results.

`RunArchive` accepts exactly one form today: three arguments with `list` as the second. Anything else returns `CliUsage("archive list FILE")`. The summary of the command says it prints the name, offset and size of each entry, so a user learns where an entry is but gets no help in obtaining it. The need is a second subcommand that hands out the bytes of one entry.

The printed offset is less useful than it looks. When `PACK_unpackedSize` is nonzero, the file is unpacked first, and the comment there says that the offsets are then offsets into the unpacked archive. Cutting bytes from the file on disk at that offset gives the wrong data. The user would have to run `unpack` first and then cut the result, and nothing in the listing output tells them so. Extraction inside the tool avoids this, because it works on the same bytes that the listing describes.

I put the new form under `archive` instead of making it a top-level command. `archive list FILE` already has the shape of a command word followed by a subcommand, so `archive extract FILE NAME OUT` fits beside it. It also lets both forms share the reading, the unpacking of a packed archive and the opening of the view in `RunArchive`. Only the argument check at the top and a branch after the view is open need to know which form was given, and the existing failure for a file that is not an archive serves both.

The argument check becomes two booleans. `extract` is true for five arguments with `extract` second, and `list` is true for three arguments with `list` second. If neither holds, the usage is returned. For example, `archive extract data.big crest.fsh out.fsh` has five arguments including the command word. Under the present condition `context.args.size() != 3` is true, so it prints the usage and exits with 2. Under the new check it goes on to read `data.big`, opens it and writes the entry.

For the lookup I use `BigArchiveView::Find` instead of searching `Entries()` myself. `Find` is declared to ignore letter case, to take the first entry of a name, and to give nothing for an entry that is absent or out of bounds. Those are the rules I want, and a second comparison in this file could drift away from them. Because an out-of-bounds entry is refused, the tool never writes an empty or partial file for an entry that the archive does not really contain.

The cost is that `Find` gives the same empty result for a misspelt name and for a damaged entry. I accept one message that states both causes: absent, or its data lies outside the archive. The failure for an unknown archive already names two causes in parentheses in the same way. A user who wants to know which cause applies can run `archive list`, which prints the names.

Entries can be packed streams themselves, and I considered unpacking them automatically, as is done for the archive file. I decide against it. A user who extracts an entry may want the exact stored bytes, for instance to compare them or put them back, and a silent transformation would take that away. So the stored bytes are the default, and `--unpack` asks for the unpacked contents. `CliCommand` already has an `options` list, and a `CliOption` with `values` 0 is a flag, so the option can be declared in the table.

With `--unpack`, an entry that is not a packed stream is a failure rather than being written unchanged. The user asked for unpacked contents, and writing something else with exit status 0 would hide the mistake. It also matches `RunUnpack`, which refuses input of an undecodable kind. The nothing-written rule follows from the order of the work: the entry is decoded completely before `WriteWholeFile` is called, so a damaged stream never touches OUT.

`RunUnpack` already has the two checks that extraction needs: first `PACK_isDecodable`, then `PACK_unpackToVector`, each with its own message. Instead of copying them, I move them into a helper, `UnpackStream`, which takes the bytes and a text naming them. `RunUnpack` passes its path in quotes, so for an input `x.bin` of an unknown kind it still prints `'x.bin' is not a packed stream of a decodable kind`. For an entry `crest.fsh` in `data.big` the same check says `entry 'crest.fsh' of 'data.big' is not a packed stream of a decodable kind`.

I leave the unpacking of a packed archive file in `RunArchive` as it is. It decides by `PACK_unpackedSize`, not by `PACK_isDecodable`, because a file that is not a packed stream is a normal case there and simply goes on to the archive check. Routing it through the helper would turn every plain archive into an error. Only the comment above it needs changing, since the unpacked archive now serves extraction as well as listing.

Writing needs a small adjustment. `WriteWholeFile` takes a `const Bytes&`, while an entry's data is a span into the archive's bytes. Copying the span into a vector just to satisfy the signature would be wasteful for a large entry. `CCliFiles::Write` takes a span already, so the wrapper can take one too, and the vectors that `RunPack` and `RunUnpack` pass convert implicitly. The file should then include `<span>` directly.

Lifetimes deserve care, because the spans do not own anything. The entry's span points into the bytes held by `RunArchive`, which outlive the call to `ExtractEntry`. When the entry is unpacked, the new buffer is declared outside the `if` block, so it still exists when the span that now refers to it is written. An entry of size 0 that lies inside the archive gives an empty output file, while the same entry with `--unpack` should fail, since no bytes are hardly a packed stream.

Once `--unpack` is declared for `archive`, it would presumably be accepted on a listing too, where it has no meaning. I make `list` require its absence, so `archive list --unpack data.big` returns the usage with status 2 instead of ignoring the flag. The usage text is the one visible change for existing wrong command lines: it now shows both forms. I keep it in one constant that the table entry and `CliUsage` share, so that they cannot disagree.

Tests should extract an entry from a plain archive and from the packed form of that archive, and expect the same bytes. They should also look an entry up in another letter case, and expect status 1 and no output file for an absent name and for an entry outside the archive. With `--unpack`, a packed entry should give its original contents, and a plain one should fail without writing OUT. Finally, the two `unpack` messages and a plain `archive list` should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
- * Provides the archive list, pack and unpack commands and joins them with the picture commands
- * into one table. Each Run function checks its argument count, reads the whole input into memory
- * through CCliFiles, transforms it with the PACK_ helpers or BigArchiveView, and then writes the
- * result or reports through CliFail. Nothing is streamed: a file is held whole while it is worked
+ * Provides the archive (list and extract), pack and unpack commands and joins them with the
+ * picture commands into one table. Each Run function checks its argument count, reads the whole
+ * input into memory through CCliFiles, transforms it with the PACK_ helpers or BigArchiveView, and
+ * then writes the result or reports through CliFail.
+ * Nothing is streamed: a file is held whole while it is worked
  * on. AssetCommands builds its table on the first call, and every later call returns that same
  * vector.
  */
@@ -23,10 +24,17 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The archive command's usage, shared by its table entry and the wrong-argument message.
+constexpr const char* kArchiveUsage =
+    "archive list FILE | archive extract [--unpack] FILE NAME OUT";
+// Makes archive extract write what the entry unpacks to; archive list does not take it.
+constexpr const char* kUnpackOption = "--unpack";
 
 // Reads with no size limit, since CCliFiles::Read's limit defaults to UINT64_MAX; a path of "-"
 // reads standard input.
@@ -35,23 +43,70 @@
 }
 
 // A regular file is replaced whole, while a device or FIFO is written into as it stands.
-bool WriteWholeFile(const std::string& path, const Bytes& bytes, std::string& error) {
+bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                    std::string& error) {
     return CCliFiles::Write(path, bytes, error);
 }
 
 // ---- Archives and packed streams ----
 
+// Unpacks a whole packed stream; what names the stream at the start of the error message.
+std::optional<Bytes> UnpackStream(std::span<const std::uint8_t> packed, const std::string& what,
+                                  std::string& error) {
+    // The kind is checked before decoding, so an unknown stream gets its own message, kept apart
+    // from a damaged one.
+    if (!wren::PACK_isDecodable(packed)) {
+        error = what + " is not a packed stream of a decodable kind";
+        return std::nullopt;
+    }
+    auto output = wren::PACK_unpackToVector(packed);
+    if (!output)
+        error = what + " is a damaged packed stream (truncated, or it does not produce its "
+                       "declared size)";
+    return output;
+}
+
+// Writes one entry of the archive to a file: args[3] names the entry, args[4] the file. The bytes
+// go out as they are stored, unless the unpack option asks for what they unpack to.
+int ExtractEntry(const CliContext& context, const wren::BigArchiveView& view) {
+    const std::string& path = context.args[2];
+    const std::string& name = context.args[3];
+    // Find ignores letter case and takes the first entry of that name. It gives nothing for an
+    // entry whose data lies outside the archive, so a cut-short entry is never written.
+    const auto entry = view.Find(name);
+    if (!entry)
+        return CliFail("'" + path + "' has no entry '" + name +
+                       "' to extract (absent, or its data lies outside the archive)");
+    std::string error;
+    std::span<const std::uint8_t> contents = entry->data;
+    // Declared out here because contents points into it until the file is written.
+    std::optional<Bytes> unpacked;
+    if (context.Has(kUnpackOption)) {
+        unpacked = UnpackStream(contents, "entry '" + name + "' of '" + path + "'", error);
+        if (!unpacked)
+            return CliFail(error);
+        contents = *unpacked;
+    }
+    if (!WriteWholeFile(context.args[4], contents, error))
+        return CliFail(error);
+    return 0;
+}
+
 int RunArchive(const CliContext& context) {
-    // args[0] is the command word, so only the exact form "archive list FILE" is accepted; any
-    // other subcommand or count prints the usage.
-    if (context.args.size() != 3 || context.args[1] != "list")
-        return CliUsage("archive list FILE");
+    // args[0] is the command word, so only the exact forms "archive list FILE" and "archive
+    // extract FILE NAME OUT" are accepted; any other subcommand or count prints the usage, as
+    // does the unpack option on a listing.
+    const bool extract = context.args.size() == 5 && context.args[1] == "extract";
+    const bool list = context.args.size() == 3 && context.args[1] == "list" &&
+                      !context.Has(kUnpackOption);
+    if (!extract && !list)
+        return CliUsage(kArchiveUsage);
     const std::string& path = context.args[2];
     std::string error;
     auto bytes = ReadWholeFile(path, error);
     if (!bytes)
         return CliFail(error);
-    // A packed archive file is listed as the archive it unpacks to.
+    // A packed archive file is listed or extracted from as the archive it unpacks to.
     if (wren::PACK_unpackedSize(*bytes) != 0) {
         // A nonzero declared unpacked size marks the bytes as a packed stream. The unpacked vector
         // then replaces the file's bytes, so the offsets printed below are offsets into the
@@ -67,6 +122,8 @@
     if (!view)
         return CliFail("'" + path +
                        "' is not an archive (unknown kind, or its directory runs past the end)");
+    if (extract)
+        return ExtractEntry(context, *view);
     size_t outside = 0;
     const wren::BigEntry* firstOutside = nullptr;
     // The entries are kept in a local vector so that firstOutside can point into it and stay valid
@@ -115,15 +172,9 @@
     const auto input = ReadWholeFile(context.args[1], error);
     if (!input)
         return CliFail(error);
-    // The kind is checked before decoding, so an unknown stream gets its own message, kept apart
-    // from a damaged one.
-    if (!wren::PACK_isDecodable(*input))
-        return CliFail("'" + context.args[1] + "' is not a packed stream of a decodable kind");
-    const auto output = wren::PACK_unpackToVector(*input);
+    const auto output = UnpackStream(*input, "'" + context.args[1] + "'", error);
     if (!output)
-        return CliFail("'" + context.args[1] +
-                       "' is a damaged packed stream (truncated, or it does not produce its "
-                       "declared size)");
+        return CliFail(error);
     if (!WriteWholeFile(context.args[2], *output, error))
         return CliFail(error);
     return 0;
@@ -131,11 +182,13 @@
 
 std::vector<CliCommand> ArchiveCommands() {
     return {
-        {"archive", "archive list FILE",
+        {"archive", kArchiveUsage,
          "lists the entries of an archive (.big), one per line: NAME<TAB>OFFSET<TAB>SIZE "
          "(decimal bytes); a packed archive file is unpacked first; exits 1 when entries lie "
-         "outside the file",
-         RunArchive},
+         "outside the file; extract writes the first entry called NAME (letter case ignored) "
+         "into the file OUT as it is stored (- : standard input or output)",
+         RunArchive,
+         {{kUnpackOption, 0, "with extract: writes what the entry, a packed stream, unpacks to"}}},
         {"pack", "pack IN OUT",
          "packs the file IN into the packed stream OUT (- : standard input or output; an OUT "
          "that is a device or a FIFO is written into, a link's file is replaced)",
